The Scale9Sprite tests use caps of the same size on opposite sides, so a sprite that swaps left with right or top with bottom, or that halves a tight size instead of shrinking its caps in proportion, still passes. The tests also check the texture pixels of only a few of the nine slices, and they never check default insets or insets set after creation. Cover unequal caps, the pixels of all nine slices for upright and rotated frames at a size with room for the caps, changed insets, and the default centre third. Every existing check must stay in force.

The weakness starts with the insets that the layout test uses. Its comment gives (10, 5, 10, 10), with left and right caps of 10 and top and bottom caps of 5. On each axis the two caps are equal, so every expected row and column edge is symmetric about the middle of the sprite. A mistake that swaps the two sides of an axis produces exactly the same edges.

The size 100 × 40 shows this. With the present insets the rows are 0, 5, 35, 40, whichever of the vertical caps is taken as the top one. With insets (8, 3, 10, 12) on the 30 × 20 picture, the caps are left 8, right 12, top 3 and bottom 5. The correct rows are then 0, 5, 37, 40, while a swapped pair gives 0, 3, 35, 40. This mistake is easy to make, because insets are measured from the picture's top-left corner while node space has y pointing up.

The tight sizes have the same blind spot. At width 15 the present table expects the edges 0, 7.5, 15. That result fits caps that shrink in proportion, but it also fits code that simply splits the width in half. Scale9Sprite documents proportional shrinking, so the test should be able to tell the two apart. With caps of 8 and 12 the factor is 15/20, the caps become 6 and 9, and the inner edge lies at 6 instead of 7.5. At height 6 the bottom cap of 5 and the top cap of 3 shrink by 6/8, which puts the edge at 3.75 where halving gives 3.

The pixel checks are thin as well. For the upright frame only slices 0, 4 and 8 are compared with texture pixels, and for the rotated frame only slices 0 and 4. These slices lie on one diagonal of the grid, so the off-diagonal corners and all the edge slices could show the wrong part of the picture unnoticed. A wrong edge slice is a visible fault, because it is the part that gets stretched.

I keep the layout table and give each case its own insets, instead of writing a second loop with the same arithmetic. The existing four sizes stay with their expected edges, and four uneven cases follow them. The loop calls setCapInsets only when a case's insets differ from those the sprite already has. Consecutive cases with the same insets therefore still change only the preferred size, so the table keeps testing that a resize alone is enough to move the slices.

For the pixels I want literal expected rectangles in slice order, bottom row first and each row from the left, compared by one small helper. The alternative is a function in the test that maps picture coordinates to texture coordinates for both orientations. That is shorter, but it repeats the calculation under test, and the same sign error could then appear on both sides. Nine literal rectangles are easy to check by hand against the frame's position.

The upright values follow from the picture's place at (2, 3) in the texture. With uneven caps the bottom row of slices starts at texture row 18 and is 5 high, the middle starts at 6 and is 12 high, and the top starts at 3 and is 3 high. The three heights add up to 20. The columns start at 2, 10 and 20 with widths 8, 10 and 12, which add up to 30, so the slices cover the picture without gap or overlap.

The rotated frame is stored turned clockwise from (2, 30). The picture's bottom-left corner is then at the storage's top-left, so picture x runs down the texture and picture y runs to the right. A slice that is 8 wide and 5 high in the picture covers 5 × 8 texture pixels at (2, 30). With uneven caps the bottom-right slice is at (2, 48) with size 5 × 12, and the top-left one is at (19, 30) with size 3 × 8. Neither of these two corners has its pixels checked today, and a mirrored axis would show up there.

The rotated test is also a good place to set new insets later. The first comparison has already read the vertices when setCapInsets is called, and nothing else about the sprite changes before the second comparison. If the setter forgot to invalidate the cached vertices, the second comparison would see the old rectangles and fail. In the table a size change follows the new insets, so that loop alone could hide such a fault. The upright uneven test passes its insets at creation, so both ways of giving them are covered.

Default insets need a frame of their own. Scale9Sprite takes the centre third when the insets are Rect::ZERO, and a third of a height of 20 is not a whole number. I add a 24 × 30 picture at (34, 3), whose thirds are 8 and 10. It lies beside the two existing pictures without overlapping them and ends at (58, 33), inside the 64 × 64 texture. At preferred size 60 × 50 the centre is at (8, 10) with size 44 × 30, and each slice shows 8 × 10 texture pixels.

I leave two things out deliberately. I do not assert which pixels a shrunken cap shows, because the documented behaviour says that caps shrink but does not say outright whether their picture is squeezed or cropped. I also make no claim about trimmed frames, where the number of slices probably depends on how much of a cap is transparent. Both would need a look at the implementation before a test could state them.

The existing pixel expectations survive inside the full lists. Slices 0, 4 and 8 of the upright frame keep (2, 18, 10, 5), (12, 8, 10, 10) and (22, 3, 10, 5), and slices 0 and 4 of the rotated frame keep (2, 30, 5, 10) and (7, 40, 10, 10). The check that the centre is stretched to 80 × 30 stays as it is. The tolerance also stays in near, which the helper uses, so no comparison becomes looser.

A failure should be readable without a debugger. The helper first asserts that the slice count matches the expected list, so a missing slice cannot lead to an index past the end. For each mismatch it then prints the slice number and the texture rectangle actually shown. A swapped cap can be recognised from those numbers at once, whereas a bare false from near only says that something differs.

@@ -41,6 +41,21 @@
   return a.origin.fuzzyEquals(b.origin, 1e-3f) && Vec2(a.size).fuzzyEquals(Vec2(b.size), 1e-3f);
 }
 
+// Four different caps for a 30 × 20 picture: left 8, right 12, top 3, bottom 5.
+constexpr Rect kUnevenCaps(8, 3, 10, 12);
+
+// Checks the texture pixels of every slice: the bottom row first, each row from the left.
+void expectPixels(const Scale9Sprite& sprite, const std::vector<Rect>& expected) {
+  const std::vector<Slice> slices = slicesOf(sprite.getVertices(), Size(64, 64));
+  ASSERT_EQ(slices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Rect& pixels = slices[i].pixels;
+    EXPECT_TRUE(near(pixels, expected[i]))
+        << "slice " << i << " shows " << pixels.size.width << " x " << pixels.size.height << " pixels at ("
+        << pixels.origin.x << ", " << pixels.origin.y << ")";
+  }
+}
+
 class Scale9SpriteTest : public NodeTest {
  protected:
   Scale9SpriteTest() {
@@ -49,29 +64,39 @@
     loadSheet("ui.plist", "ui.png",
               {{"panel.png", "{{2,3},{30,20}}", false, "{0,0}", "{30,20}"},
                // The same picture stored turned clockwise: 20 wide and 30 high at (2, 30).
-               {"turned.png", "{{2,30},{30,20}}", true, "{0,0}", "{30,20}"}});
+               {"turned.png", "{{2,30},{30,20}}", true, "{0,0}", "{30,20}"},
+               // A picture whose thirds are whole pixels: 8 wide and 10 high.
+               {"tall.png", "{{34,3},{24,30}}", false, "{0,0}", "{24,30}"}});
   }
 };
 
 // Insets (10, 5, 10, 10): left cap 10, right cap 10, top cap 5, bottom cap 5.
 TEST_F(Scale9SpriteTest, SlicesFillThePreferredSize) {
   struct Case {
+    Rect insets;
     Size size;
     std::vector<float> columns;  // slice edges along x, node space
     std::vector<float> rows;     // along y
   };
   const Case cases[] = {
-      {{30, 20}, {0, 10, 20, 30}, {0, 5, 15, 20}},
-      {{100, 40}, {0, 10, 90, 100}, {0, 5, 35, 40}},
+      {Rect(10, 5, 10, 10), {30, 20}, {0, 10, 20, 30}, {0, 5, 15, 20}},
+      {Rect(10, 5, 10, 10), {100, 40}, {0, 10, 90, 100}, {0, 5, 35, 40}},
       // Narrower than both caps: they shrink to 15/20 and the centre column goes.
-      {{15, 40}, {0, 7.5f, 15}, {0, 5, 35, 40}},
-      {{100, 6}, {0, 10, 90, 100}, {0, 3, 6}},
+      {Rect(10, 5, 10, 10), {15, 40}, {0, 7.5f, 15}, {0, 5, 35, 40}},
+      {Rect(10, 5, 10, 10), {100, 6}, {0, 10, 90, 100}, {0, 3, 6}},
+      // Uneven caps stay on their own sides and shrink in proportion, not to equal halves.
+      {kUnevenCaps, {30, 20}, {0, 8, 18, 30}, {0, 5, 17, 20}},
+      {kUnevenCaps, {100, 40}, {0, 8, 88, 100}, {0, 5, 37, 40}},
+      {kUnevenCaps, {15, 40}, {0, 6, 15}, {0, 5, 37, 40}},
+      {kUnevenCaps, {100, 6}, {0, 8, 88, 100}, {0, 3.75f, 6}},
   };
   Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("panel.png", Rect(10, 5, 10, 10));
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.columns));
+    // Only when they differ, so that the other cases change nothing but the size.
+    if (sprite->getCapInsets() != c.insets) sprite->setCapInsets(c.insets);
     sprite->setPreferredSize(c.size);
     EXPECT_EQ(sprite->getContentSize(), c.size);
     const std::vector<Slice> slices = slicesOf(sprite->getVertices(), Size(64, 64));
@@ -92,13 +117,12 @@
   sprite->setPreferredSize(Size(100, 40));
   const std::vector<Slice> slices = slicesOf(sprite->getVertices(), Size(64, 64));
   ASSERT_EQ(slices.size(), 9u);
-  // Bottom-left corner: the picture's bottom 5 rows, left 10 columns (texture rows 18..23).
-  EXPECT_TRUE(near(slices[0].pixels, Rect(2, 18, 10, 5)));
-  // Centre: picture columns 10..20 and rows 5..15 from the top, stretched to 80 × 30.
-  EXPECT_TRUE(near(slices[4].pixels, Rect(12, 8, 10, 10)));
+  // The picture's bottom 5 rows are texture rows 18..23, its top 5 rows are 3..8.
+  expectPixels(*sprite, {Rect(2, 18, 10, 5), Rect(12, 18, 10, 5), Rect(22, 18, 10, 5),
+                         Rect(2, 8, 10, 10), Rect(12, 8, 10, 10), Rect(22, 8, 10, 10),
+                         Rect(2, 3, 10, 5), Rect(12, 3, 10, 5), Rect(22, 3, 10, 5)});
+  // The centre's 10 × 10 pixels are stretched to 80 × 30.
   EXPECT_TRUE(near(slices[4].place, Rect(10, 5, 80, 30)));
-  // Top-right corner.
-  EXPECT_TRUE(near(slices[8].pixels, Rect(22, 3, 10, 5)));
 }
 
 TEST_F(Scale9SpriteTest, RotatedFramesSliceThePictureNotTheStorage) {
@@ -107,9 +131,39 @@
   const std::vector<Slice> slices = slicesOf(sprite->getVertices(), Size(64, 64));
   ASSERT_EQ(slices.size(), 9u);
   EXPECT_TRUE(near(slices[0].place, Rect(0, 0, 10, 5)));
-  // The picture's bottom-left corner (10 × 5) lies at the storage's top-left, 5 wide and 10 high.
-  EXPECT_TRUE(near(slices[0].pixels, Rect(2, 30, 5, 10)));
-  EXPECT_TRUE(near(slices[4].pixels, Rect(7, 40, 10, 10)));
+  // The picture's bottom-left corner (10 × 5) lies at the storage's top-left, 5 wide and 10 high;
+  // from there the picture's x runs down the texture and its y to the right.
+  expectPixels(*sprite, {Rect(2, 30, 5, 10), Rect(2, 40, 5, 10), Rect(2, 50, 5, 10),
+                         Rect(7, 30, 10, 10), Rect(7, 40, 10, 10), Rect(7, 50, 10, 10),
+                         Rect(17, 30, 5, 10), Rect(17, 40, 5, 10), Rect(17, 50, 5, 10)});
+  // New insets alone slice the picture again.
+  sprite->setCapInsets(kUnevenCaps);
+  expectPixels(*sprite, {Rect(2, 30, 5, 8), Rect(2, 38, 5, 10), Rect(2, 48, 5, 12),
+                         Rect(7, 30, 12, 8), Rect(7, 38, 12, 10), Rect(7, 48, 12, 12),
+                         Rect(19, 30, 3, 8), Rect(19, 38, 3, 10), Rect(19, 48, 3, 12)});
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapsAreMeasuredFromTheTopLeft) {
+  Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("panel.png", kUnevenCaps);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPreferredSize(Size(100, 40));
+  expectPixels(*sprite, {Rect(2, 18, 8, 5), Rect(10, 18, 10, 5), Rect(20, 18, 12, 5),
+                         Rect(2, 6, 8, 12), Rect(10, 6, 10, 12), Rect(20, 6, 12, 12),
+                         Rect(2, 3, 8, 3), Rect(10, 3, 10, 3), Rect(20, 3, 12, 3)});
+}
+
+TEST_F(Scale9SpriteTest, NoInsetsTakeTheCentreThird) {
+  Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrameName("tall.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setPreferredSize(Size(60, 50));
+  const std::vector<Slice> slices = slicesOf(sprite->getVertices(), Size(64, 64));
+  ASSERT_EQ(slices.size(), 9u);
+  EXPECT_TRUE(near(slices[0].place, Rect(0, 0, 8, 10)));
+  EXPECT_TRUE(near(slices[4].place, Rect(8, 10, 44, 30)));
+  EXPECT_TRUE(near(slices[8].place, Rect(52, 40, 8, 10)));
+  expectPixels(*sprite, {Rect(34, 23, 8, 10), Rect(42, 23, 8, 10), Rect(50, 23, 8, 10),
+                         Rect(34, 13, 8, 10), Rect(42, 13, 8, 10), Rect(50, 13, 8, 10),
+                         Rect(34, 3, 8, 10), Rect(42, 3, 8, 10), Rect(50, 3, 8, 10)});
 }
 
 TEST_F(Scale9SpriteTest, TintOpacityAnchorAndRotationAsAnyNode) {
